Routing a request does avoidable heap work. Splitting a scale path regrows its list of segments as it goes, and splits a path to its end even when it has more segments than any route. Every POST, including each scale command, also builds temporary strings just to rule out the two allowed-sites actions. Make both steps cheaper, with every request still reaching the same route and getting the same answer.

Two pieces of routing work cost more than their results need. Segments starts from an empty vector and pushes one std::string per segment. With the usual doubling growth, "/scales/front/weight" takes three allocations for the vector alone, at capacities one, two and four, and moves the earlier strings each time. The loop also runs until the path ends, so "/a/b/c/d/e/f/g" yields seven strings. The deepest route the service offers is /scales/{name}/commands/{Command}, which has four segments, so everything past the fifth string is wasted.

The second piece is the allowed-sites test. For any POST it builds kAllowedSitesPath + "/add" and, when that differs, kAllowedSitesPath + "/remove", as fresh std::string objects. Those texts have 18 and 21 characters, which is typically too long for the small-string buffer, so each one probably costs a heap allocation. A command such as POST /scales/front/commands/SetGoods matches neither and pays for both before its own path is considered.

For Segments I reserve room for five entries up front and stop once five are stored. The count has to be able to reach five, not four: if "/scales/a/commands/X/extra" were cut to four segments, it would look like a valid command path. With five kept, a path that is too long still reports more segments than any route has. "/a/b/c/d/e/f/g" now gives {"a", "b", "c", "d", "e"}, and "/scales/front/weight" gives the same three strings as before from a single vector allocation. I still have to check that the code using the result only compares its size with three and four, because an exact count above five is no longer available. Returning string_view elements would save a little more, but ServiceState::Find takes a const std::string&, so the scale name would be copied back anyway, and the code using the result would have to change type. Most segments are probably short enough to need no allocation of their own.

For the allowed-sites test I check the prefix with starts_with and compare the rest of the path as a std::string_view, which allocates nothing. "/allowed-sites/add" leaves "/add" and calls ChangeSites with true, and "/allowed-sites/remove" leaves "/remove" and calls it with false. "/allowed-sites/other" passes the prefix check, matches neither action and falls through to the later routes, as it does today. The action now comes from the compared text, so the trick of reading the last character, and the comment explaining it, are no longer needed.

No answer should change, so the tests should pin routing results and not timing. Useful cases are a command path with an extra segment and one with a trailing slash, both of which must not run the command, and a path with many more segments, which must be refused in the same way. For the allowed sites, add and remove must each still perform their own action, and near misses such as "/allowed-sites/added" must not reach ChangeSites.

@@ -201,13 +201,20 @@
   };
 }
 
+// The most segments a route has: "/scales/NAME/commands/COMMAND".
+constexpr std::size_t kMaxSegments = 4;
+
 // The path split at '/': "/scales/a/weight" -> {"scales", "a", "weight"}.
+// A path with more than kMaxSegments segments gives the first
+// kMaxSegments + 1 of them: enough to tell that it is too long for any route.
 std::vector<std::string> Segments(const std::string& path) {
   std::vector<std::string> parts;
+  // One allocation for the list, whatever the path holds.
+  parts.reserve(kMaxSegments + 1);
   // Starting at 1 skips the leading '/'. A trailing slash yields an empty last segment
   // ("/scales/a/" -> {"scales", "a", ""}), "/" yields {""}, and an empty path yields {}.
   std::size_t at = 1;
-  while (at <= path.size()) {
+  while (at <= path.size() && parts.size() <= kMaxSegments) {
     const auto slash = path.find('/', at);
     parts.push_back(path.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
     if (slash == std::string::npos) break;
@@ -384,11 +391,15 @@
     SendJson(res, 200, answer);
     return true;
   }
-  if (post && (path == std::string(kAllowedSitesPath) + "/add" ||
-               path == std::string(kAllowedSitesPath) + "/remove")) {
-    // "/add" ends in 'd' and "/remove" ends in 'e', so the last character picks the action.
-    ChangeSites(s, req, res, path.back() == 'd');
-    return true;
+  if (post && path.starts_with(kAllowedSitesPath)) {
+    // Compared as a view: every command is a POST too and passes this test, so it builds no
+    // strings. Any other ending goes on to the routes below.
+    const std::string_view action = std::string_view(path).substr(kAllowedSitesPath.size());
+    const bool add = action == "/add";
+    if (add || action == "/remove") {
+      ChangeSites(s, req, res, add);
+      return true;
+    }
   }
   if (get && path == "/scales") {
     ListScales(s, res);
